The names of the command-line options are spelled out separately where parsing decides which ones take a value, where it stores them, and in the help text. Adding an option means keeping these places in step by hand, and a slip leaves an option that misparses or is undocumented. Please have each option described once, with parsing and help both following that description. A mistyped option with an inline value, such as --scrpit=run.txt, should also be reported as unknown; today the message says it takes no value. Other messages, accepted arguments and the help output stay as they are.

The knowledge about one option is spread over three places today. The takesValue expression compares the name with four literals, the if/else chain further down compares it with the same four plus --headless, --help, -h and --version, and AppUsage repeats the names once more inside one long string literal. Nothing ties these places together, so the compiler cannot tell me when they disagree.

The likely slip is easy to describe. Suppose someone adds an option with a value to the chain but forgets takesValue. Written with a separate value, the option is then treated as a flag, so its branch stores an empty string. The next argument, which was meant as the value, is then read on its own and most likely rejected as an unexpected argument. If the help text is the forgotten place, the option works but the user never learns of it.

The same structure also causes a wrong message that users can meet now. An unknown name is only recognised in the last else of the chain, after the check that an option without a value has no inline value. Since takesValue is false for every name outside its four literals, an unknown option with "=value" fails that earlier check and never reaches the else.

Take --scrpit=run.txt as an example. The argument is split into the name --scrpit and the value run.txt, and inlineValue becomes true. takesValue is false, so the error is "option --scrpit takes no value". That suggests that the option exists and that the user should drop the value, which is the wrong advice for a typing error. Without the equals sign, the argument --scrpit alone gives "unknown option --scrpit", which is right.

I therefore want one table with a row per option, which parsing and help both read. A row holds the long name, an optional short name, the value's name as the help prints it, the AppOptions member to set, and the description. Whether an option takes a value follows from whether it has a value name. The help thus shows a value exactly for the options from which the parser demands one.

For storing, pointers to members are enough. The three boolean options set a bool member to true, and three of the value options copy their text into a std::optional<std::string>. I considered a store function per row, but this would need a wrapper for every option just to express an assignment. Only --set-access-code converts its value, so it keeps its existing code in the loop as the final else, and its row has neither member pointer. That conversion and its error text are not touched.

A plain else has a useful side effect. If a later row has no member pointer by mistake, its value goes through the role conversion and is most likely refused with a visible error. A branch that tested for the name --set-access-code would accept such an option and silently do nothing with it.

The lookup has to come directly after the argument is split and before anything asks for takesValue. If no row matches, the loop reports the error there, with the same two prefixes and the same use of the whole argument as the present else. For --scrpit=run.txt the result is then "unknown option --scrpit=run.txt". In contrast, --headless=1 finds its row, has no value name, and still gives "option --headless takes no value".

The short form needs a little care. Only arguments that begin with two dashes are split, so -h=1 keeps its full text as its name. It matches neither --help nor -h, and the answer is "unknown option -h=1", exactly as now. A bare -h matches the short name in the --help row and sets options.help. An argument such as foo still gives "unexpected argument foo", because the prefix is chosen by the leading dash as before.

The descriptions cannot all be plain constants, because the one for --virtual-scanner contains VirtualModelList() and kVirtualScannerEnv. I build the table as a static local inside a function, so it is filled on first use. A namespace-scope object would call into the model table during static initialisation, and the order between source files is not something I want to depend on. The cost is a single small vector, built once per process.

The help layout must come out unchanged, so I check the arithmetic. Descriptions start after 27 characters. "  --virtual-scanner MODEL" is 25 characters long, so it gets two blanks and is the widest entry. "  -h, --help" is 12 characters long and gets 15 blanks. A line break inside a description is followed by 27 blanks, which matches the continuation lines in the present literal. If a later option is too wide, it still gets two blanks, so its name does not run into its description.

The order of the rows is now visible to users, because AppUsage prints them in that order. I keep the present sequence: virtual scanner, headless, script, profile directory, access code, version and help. The order does not matter for parsing, since every name is unique. The usage line and the description sentence above the options remain literal text in AppUsage, because they do not belong to any option.

Callers need no change. The program's main function passes the arguments and the environment variable to ParseAppOptions and prints AppUsage to standard output, and both signatures stay the same. The existing test compares the return value of ParseAppOptions with an expected one, and an unknown option with an inline value returns false before and after. If another test compares the message for such an argument, it would need the new text; this still has to be checked.

A test should pin down the message for --scrpit=run.txt together with the one for --headless=1, because these two cases show that the lookup comes first and that the inline value check still works. Another useful test compares the complete AppUsage text with the expected lines, including the continuation lines, since this output is now assembled from pieces. Finally, both spellings of help and both forms of one value option, --script run.txt and --script=run.txt, should set their members.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions, decides whether a windowed run lacks a display, and
- * builds the help text. Parsing splits each argument into name and value, checks that a value is
- * present exactly where one is due, then stores it; the first error ends it with a message. The
+ * builds the help text. Parsing and help both follow the option table. Parsing splits each
+ * argument into name and value, finds the name in the table, checks that a value is present
+ * exactly where one is due, then stores it; the first error ends it with a message. The
  * scanner model is checked after the loop, so a name from the option and one from the environment
  * pass the same test.
  */
@@ -13,6 +14,17 @@
 #include <cstdlib>
 
 namespace {
+
+// One command-line option: all that parsing and the help text know of it.
+struct OptionSpec {
+    const char* name;      // the long form, "--script"
+    const char* shortName; // a second spelling, "-h"; null if there is none
+    const char* valueName; // the value in the help, "FILE"; null for an option that takes none
+    // The member the option sets. Both are null for an option whose value needs converting.
+    bool AppOptions::*flag;
+    std::optional<std::string> AppOptions::*text;
+    std::string help; // the description; '\n' starts a continuation line
+};
 
 // A model must be in this table to be accepted; its order is also the order of the list in the
 // help and the error message.
@@ -36,6 +48,60 @@
     for (const auto m : kVirtualModels)
         out += std::string(out.empty() ? "" : ", ") + vscanner::GetModelInfo(m).name;
     return out;
+}
+
+// The options in the order of the help text. Built on first use, as one description holds the
+// list of models.
+const std::vector<OptionSpec>& Options()
+{
+    static const std::vector<OptionSpec> table = {
+        {"--virtual-scanner", nullptr, "MODEL", nullptr, &AppOptions::virtualScanner,
+         "attach the built-in virtual scanner of this model\n(" + VirtualModelList() +
+             ");\nalso taken from $" + kVirtualScannerEnv},
+        {"--headless", nullptr, nullptr, &AppOptions::headless, nullptr,
+         "show no windows (dialogs are driven by --script)"},
+        {"--script", nullptr, "FILE", nullptr, &AppOptions::scriptFile,
+         "drive the dialogs with the script in FILE"},
+        {"--profile-dir", nullptr, "DIR", nullptr, &AppOptions::profileDir,
+         "keep the user's settings in DIR"},
+        {"--set-access-code", nullptr, "ROLE", nullptr, nullptr,
+         "(administrator) ask for an access code without echo and\n"
+         "give it ROLE (1 service, 3 inspection, 4 sensor monitor,\n"
+         "5 factory, 6 administrator) in the installation's table"},
+        {"--version", nullptr, nullptr, &AppOptions::version, nullptr,
+         "print the version and exit"},
+        {"--help", "-h", nullptr, &AppOptions::help, nullptr, "print this text and exit"},
+    };
+    return table;
+}
+
+// Null when no option has this name.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const auto& o : Options())
+        if (name == o.name || (o.shortName && name == o.shortName))
+            return &o;
+    return nullptr;
+}
+
+// The option's lines in the help text.
+std::string OptionHelp(const OptionSpec& option)
+{
+    constexpr size_t kColumn = 27; // where the descriptions start
+    std::string out = "  ";
+    if (option.shortName)
+        out += std::string(option.shortName) + ", ";
+    out += option.name;
+    if (option.valueName)
+        out += std::string(" ") + option.valueName;
+    // At least two blanks, even after a name that is too wide for the column.
+    out.append(out.size() + 2 < kColumn ? kColumn - out.size() : 2, ' ');
+    for (const char c : option.help) {
+        out += c;
+        if (c == '\n')
+            out.append(kColumn, ' ');
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -58,8 +124,12 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        const bool takesValue = name == "--virtual-scanner" || name == "--script" ||
-                                name == "--profile-dir" || name == "--set-access-code";
+        const OptionSpec* option = FindOption(name);
+        if (!option) {
+            error = (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + a;
+            return false;
+        }
+        const bool takesValue = option->valueName != nullptr;
         if (takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
@@ -69,6 +139,7 @@
             // from reading it again as an option.
             value = args[++i];
         }
+        // Unknown names are gone by now, so the message speaks of an option that exists.
         if (!takesValue && inlineValue) {
             error = "option " + name + " takes no value";
             return false;
@@ -78,13 +149,12 @@
             error = "option " + name + " needs a value";
             return false;
         }
-        if (name == "--virtual-scanner") {
-            options.virtualScanner = value;
-        } else if (name == "--script") {
-            options.scriptFile = value;
-        } else if (name == "--profile-dir") {
-            options.profileDir = value;
-        } else if (name == "--set-access-code") {
+        if (option->flag) {
+            options.*(option->flag) = true;
+        } else if (option->text) {
+            options.*(option->text) = value;
+        } else {
+            // --set-access-code, the one option whose value is not stored as it stands.
             char* end = nullptr;
             const long role = std::strtol(value.c_str(), &end, 10);
             // The end check rejects trailing characters, as in "3x". The range check comes before
@@ -95,15 +165,6 @@
                 return false;
             }
             options.setAccessCodeRole = static_cast<int>(role);
-        } else if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else {
-            error = (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + a;
-            return false;
         }
     }
     // An empty variable counts as unset.
@@ -145,20 +206,12 @@
 
 std::string AppUsage(const std::string& programName)
 {
-    // The list in parentheses follows the model table, while the models in the description line
-    // are literal text.
-    return "Usage: " + programName + " [options]\n"
+    // The options follow their table, while the models in the description line are literal text.
+    std::string out =
+           "Usage: " + programName + " [options]\n"
            "Service tool for the QF-7410A, QF-7010A, QF-M845, QF-M850 and QF-M840 scanners.\n"
-           "\n"
-           "  --virtual-scanner MODEL  attach the built-in virtual scanner of this model\n"
-           "                           (" + VirtualModelList() + ");\n"
-           "                           also taken from $" + kVirtualScannerEnv + "\n"
-           "  --headless               show no windows (dialogs are driven by --script)\n"
-           "  --script FILE            drive the dialogs with the script in FILE\n"
-           "  --profile-dir DIR        keep the user's settings in DIR\n"
-           "  --set-access-code ROLE   (administrator) ask for an access code without echo and\n"
-           "                           give it ROLE (1 service, 3 inspection, 4 sensor monitor,\n"
-           "                           5 factory, 6 administrator) in the installation's table\n"
-           "  --version                print the version and exit\n"
-           "  -h, --help               print this text and exit\n";
-}
+           "\n";
+    for (const auto& option : Options())
+        out += OptionHelp(option);
+    return out;
+}
